DayNumberFromDate returns wrong day numbers for some out-of-range months and days: month 15 of 2001 overshoots by two days, and day 0 of March 2000 lands billions of days ahead. Such values, negative ones included, should carry into neighbouring months and years consistently. Valid dates must keep their numbers.

DaysFromCivil never rejects a month or day outside its range; the arithmetic simply runs on. For month 13, 14 or a day such as 32 the result happens to be the date one would get by carrying over. Elsewhere it breaks, for two reasons. The month expression in doy is an approximation with 153 and 5 that only fits the twelve months from March to February, so it drifts once m goes past 14. The sum is also unsigned, so a day of 0 or less can take doe below zero, where it wraps to a value near 4294967295 and is then widened as a large positive number.

Two inputs show this. For 2001, month 15, day 1, doy becomes 367 and the result is 11749 days since 1970-01-01, which is 2002-03-03. With the month carried first, the date becomes year 2002, month 3, and the result is 11747, which is 2002-03-01. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the function returns 4294978312. Reading doe as signed gives -1 and the result 11016, which is 2000-02-29.

I could raise EConvertError for such input instead, but that would turn arithmetic that already carries month 13 or day 32 correctly into a failure. old_json_persist.cpp also converts the day number back to a date straight away, probably to compare it with what was read, and that needs a number rather than an exception. Carrying the month into the year before any other step keeps the existing formula inside the range it was made for. The division has to round down, so that month 0 becomes December of the year before. store_text.cpp casts Month and Day to unsigned, so a negative value would arrive wrapped; I therefore read m through std::int32_t, and month -1 becomes November of the year before.

For months 1 to 12 the carry is 0 and m is unchanged, and for valid days doe is far below the signed limit, so valid dates keep their numbers. A test should pin down the two inputs above, months 0, 13 and -1, a negative day at the start of March 2000, and a few ordinary dates including a 29 February.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). A month or day
+// outside its range carries into the months and years around it.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+    // The month formula below fits a single year only, so other months are moved into 1 to 12
+    // first. Callers cast from signed values, so a negative month arrives wrapped and is read back
+    // as signed.
+    const std::int64_t months = std::int64_t{static_cast<std::int32_t>(m)} - 1;
+    // Rounds down, so that month 0 is December of the year before.
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = static_cast<unsigned>(months - carry * 12) + 1;
+
     // Years run from March here, so the leap day ends a year and one formula covers the month
     // lengths. 1970-01-01 becomes year 1969: era 4, day 306 of that year, and 584388 + 135080 -
     // 719468 = 0.
@@ -26,7 +36,10 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // A day of 0 or less near the start of an era takes the unsigned sum below zero. Reading it as
+    // signed gives the small negative count back, so the date lands in the era before.
+    const std::int64_t days = static_cast<std::int32_t>(doe);
+    return era * 146097 + days - 719468;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
